The extraction stop tests try one stop position per archive, halfway through the pass. A stop that arrives at the very first check, or early or late in the pass, goes untested. So does what follows a stop: whether a page from an earlier pass survives, and whether the same reader and worker can still unpack the page afterwards. Please cover stops at several points of the pass, the earlier page that must stay, and a complete extraction after a stop. Also run the many-pages case on RAR 4 and solid 7z archives. The existing checks must stay as strict as they are.

The parameterised test builds the archive of its case, lists it, and runs one pass with a `CountedStop` that never answers true, to learn how often a pass asks. It then runs a second pass that stops at half that number. The checks on the stopped pass are good ones: it fails, the reason is `kStoppedReason`, at most two asks follow the one that answered true, and no file is left in the pages folder. The weakness is that they describe a single position in the pass.

A small calculation shows how narrow that is. If a whole pass asks 50 times, `stopAt` is 25 and nothing else is tried. If it asks 6 times, which is the smallest count the test accepts, the stop comes at ask 3. A reader that mishandles a stop on its first ask, or one that arrives well into the data of a large page, passes this test as long as the middle works.

Both ends matter in practice. `ExtractEntries` asks before each entry and between blocks of written data, and background jobs run on a `Worker` that the user-interface thread may stop at any moment. A stop that is already set when the pass begins is therefore ordinary.

I try four positions: ask 1, then a quarter, half and three quarters of the count of a whole pass. For 50 asks that gives 1, 12, 25 and 37. For 6 asks it gives 1, 1, 3 and 4, where the repeated 1 costs a short extra pass and does no harm. The halfway position stays among them, so the current coverage is kept.

Stopping at every single ask looks more thorough, but I decide against it. The number of passes would grow with the number of asks, and each pass over a solid archive reads what comes before the wanted page. More importantly, the last asks belong to the end of the entry and the end of the pass, where the page may already be complete. What a stop should report there is a separate question, and these tests should not settle it by accident. With at least 6 asks, three quarters rounded down always leaves two or more asks after it, so this position stays clear of the end.

The checks inside the loop are the present ones, with the same bound of `stopAt + 2`. That bound comes from the end of the entry and the end of the pass each asking once more, which does not depend on where the stop falls. Since every position expects an empty pages folder, the passes can share that folder without hiding each other's leftovers. A `SCOPED_TRACE` names the position and the total, because a failure in a loop is otherwise hard to place.

The second gap is what a stopped pass does to a page that is already there. The contract of `ExtractEntries` says that when an entry is not written, whatever lay at its path stays. The present test always starts from a pages folder without that page, so a reader that truncates the old file first and deletes it on a stop would satisfy `PagesLeft()` being empty. For a user, that would mean losing a good page because a later job was cancelled.

To pin this down I write a short, recognisable text at the wanted page's path in a folder of its own, then stop a pass into that folder halfway. Afterwards the file must hold exactly that text and must be the only thing in the folder. The text differs from the archive's data on purpose: with identical bytes, a page that had been replaced in full would look the same as one left alone. `box_.Write` makes the folder and returns the path, so the test needs no file handling of its own.

The same test then runs the pass again with no stop, using the same reader. This must succeed and replace the text with the complete data of the page, again with nothing else in the folder. It shows that the reader still knows its archive after a stop and that a stopped pass leaves nothing that blocks the next one. I compare the page with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on a page of several megabytes would otherwise print its bytes into the test output.

Two tests now need the same archive, listing and count of asks, so that preparation belongs in the fixture. `SetUp` suits it better than a constructor because the `ASSERT` macros work there, and a fatal failure in `SetUp` keeps the test body from running with a count of zero. The requirement of at least 6 asks moves there unchanged and so guards both tests. The fixture keeps the wanted name and its data, since the rest of the items is not needed once the archive is written.

The list of formats has a gap as well. The many-pages set runs on solid RAR, RAR 5 and ZIP, while solid 7z only gets the single large page and RAR 4 does not appear. I add both with the many-pages set. In these cases the wanted page comes last, so asking before each entry already gives far more than 6 asks, whatever block size the library uses. I do not pair RAR 4 with the large page, because the number of asks there would depend on how the data is split into blocks.

The worker test ends once the stopped job is joined and its outcome checked. Real workers are reused, as `Start` is documented to stop any earlier job and run a new one. I therefore start a second job on the same worker with the same reader, passing `worker.StopCheck()` as the long steps of a job are meant to. If the earlier stop request lingered, this pass would end with `kStoppedReason` instead of success.

That second job has to finish before `Stop` is called, or the test would cancel it itself. The job sets an atomic flag after storing its outcome, and the test yields until it sees the flag. `Stop` then joins the thread before `outcome` is read, so there is no race on it. The existing watchdog covers this wait too, so a job that hangs ends the run with a message. Then the page must equal the item's data.

Two smaller things follow. The file uses `INT_MAX` for the stop that never comes, and as the fixture now depends on it for every case, I include `<climits>` directly. The opening comment and the one above the worker test describe only the stop itself, so both gain a sentence about what still holds after it. The checks rest on the documented behaviour of `ExtractEntries` and `Worker`, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // A stop asked for while an archive is unpacked ends the pass at the next entry or block of
 // data, with the stop as its reason, and leaves no part of a page behind: a worker that is
-// stopped never waits through the rest of a large solid archive.
+// stopped never waits through the rest of a large solid archive. The page of an earlier pass
+// stays, and the same reader can unpack again after the stop.
 #include "ArchiveTestSupport.h"
 #include "platform/AppFolder.h"
 #include "platform/Worker.h"
@@ -9,6 +10,7 @@
 #include "support/Watchdog.h"
 
 #include <atomic>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,9 @@
 
 QByteArray SolidRar(const std::vector<ArchiveItem>& items) {
     return WriteSolidRar(items);
+}
+QByteArray Rar4(const std::vector<ArchiveItem>& items) {
+    return WriteRar(RarFormat::Rar4, items);
 }
 QByteArray Rar5(const std::vector<ArchiveItem>& items) {
     return WriteRar(RarFormat::Rar5, items);
@@ -64,48 +69,82 @@
     return param.param.name;
 }
 
-class ExtractionStop : public testing::TestWithParam<Case> {};
+// The case's archive, listed and unpacked once without a stop; the page wanted is its last.
+class ExtractionStop : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const std::vector<ArchiveItem> items = GetParam().items();
+        wanted_ = items.back().name;
+        data_ = items.back().data;
+        const QString path = box_.Write(QStringLiteral("book.cbr"), GetParam().write(items));
+        ASSERT_TRUE(reader_.ListArchive(path).has_value());
 
-TEST_P(ExtractionStop, StopMidwayEndsAtTheNextCheckAndLeavesNoPartialPage) {
-    Sandbox box;
-    const std::vector<ArchiveItem> items = GetParam().items();
-    const QString wanted = items.back().name;
-    const QString path = box.Write(QStringLiteral("book.cbr"), GetParam().write(items));
-    TArchiveReader reader;
-    ASSERT_TRUE(reader.ListArchive(path).has_value());
+        // A pass that is never stopped tells how often a pass asks.
+        CountedStop never(INT_MAX);
+        const Result<void> whole = reader_.ExtractEntries(box_.Path(QStringLiteral("whole")), true,
+                                                          {wanted_}, std::ref(never));
+        ASSERT_TRUE(whole.has_value()) << whole.error().reason.toStdString();
+        wholePass_ = never.Asks();
+        ASSERT_GE(wholePass_, 6) << "the pass asks between entries and blocks of data";
+    }
 
-    // A pass that is never stopped tells how often a pass asks.
-    CountedStop never(INT_MAX);
-    const Result<void> whole =
-        reader.ExtractEntries(box.Path(QStringLiteral("whole")), true, {wanted}, std::ref(never));
-    ASSERT_TRUE(whole.has_value()) << whole.error().reason.toStdString();
-    const int asksOfAWholePass = never.Asks();
-    ASSERT_GE(asksOfAWholePass, 6) << "the pass asks between entries and blocks of data";
+    Sandbox box_;
+    TArchiveReader reader_;
+    QString wanted_;
+    QByteArray data_;
+    int wholePass_ = 0; // how often a pass without a stop asks
+};
 
-    const int stopAt = asksOfAWholePass / 2;
-    CountedStop halfway(stopAt);
+TEST_P(ExtractionStop, StopAtSeveralPointsEndsAtTheNextCheckAndLeavesNoPartialPage) {
+    // The first ask, then a quarter, half and three quarters of the asks of a whole pass.
+    for (const int stopAt : {1, wholePass_ / 4, wholePass_ / 2, wholePass_ * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "stop at ask " << stopAt << " of " << wholePass_);
+        CountedStop stop(stopAt);
+        const Result<void> stopped =
+            reader_.ExtractEntries(PagesTempFolder(), true, {wanted_}, std::ref(stop));
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().reason, QString(kStoppedReason));
+        // Once the stop answered, the pass asked no more than the end of the entry and the end
+        // of the pass ask: it went no further.
+        EXPECT_LE(stop.Asks(), stopAt + 2);
+        EXPECT_EQ(PagesLeft(), QStringList()) << "a page cut short is removed";
+    }
+}
+
+// The page of an earlier pass outlives a stopped one; the same reader then replaces it.
+TEST_P(ExtractionStop, StopMidwayKeepsThePageAlreadyThereUntilAWholePass) {
+    const QByteArray earlier("the page of an earlier pass");
+    const QString page = box_.Write(QStringLiteral("kept/") + wanted_, earlier);
+    const QString folder = box_.Path(QStringLiteral("kept"));
+    CountedStop halfway(wholePass_ / 2);
     const Result<void> stopped =
-        reader.ExtractEntries(PagesTempFolder(), true, {wanted}, std::ref(halfway));
+        reader_.ExtractEntries(folder, true, {wanted_}, std::ref(halfway));
     ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().reason, QString(kStoppedReason));
-    // Once the stop answered, the pass asked no more than the end of the entry and the end of
-    // the pass ask: it went no further.
-    EXPECT_LE(halfway.Asks(), stopAt + 2);
-    EXPECT_EQ(PagesLeft(), QStringList()) << "a page cut short is removed";
+    EXPECT_EQ(ReadAll(page), earlier);
+    EXPECT_EQ(TreeOf(folder), QStringList{wanted_});
+
+    const Result<void> again = reader_.ExtractEntries(folder, true, {wanted_});
+    ASSERT_TRUE(again.has_value()) << again.error().reason.toStdString();
+    EXPECT_TRUE(ReadAll(page) == data_) << "the next pass writes the whole page";
+    EXPECT_EQ(TreeOf(folder), QStringList{wanted_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractionStop,
                          testing::Values(Case{"SolidRarManyPages", SolidRar,
                                               ManyPagesBeforeTheLast},
                                          Case{"SolidRarLargePage", SolidRar, OneLargePage},
+                                         Case{"Rar4ManyPages", Rar4, ManyPagesBeforeTheLast},
                                          Case{"Rar5ManyPages", Rar5, ManyPagesBeforeTheLast},
                                          Case{"ZipLargePage", WriteZip, OneLargePage},
                                          Case{"ZipManyPages", WriteZip, ManyPagesBeforeTheLast},
+                                         Case{"Solid7zManyPages", WriteQuick7z,
+                                              ManyPagesBeforeTheLast},
                                          Case{"Solid7zLargePage", WriteQuick7z, OneLargePage}),
                          CaseName);
 
 // The user-interface thread stops a worker that unpacks the last page of a large solid
 // archive: the stop returns once the pass reaches its next check, not at the archive's end.
+// The stop is for that job alone: the next one on the same worker unpacks the page.
 TEST(ExtractionStopOnWorker, StopOfAWorkerMidwayReturnsWithTheStop) {
     const Watchdog watchdog(std::chrono::seconds(60), "stopping an unpacking worker");
     Sandbox box;
@@ -141,6 +180,19 @@
     EXPECT_EQ(outcome->error().reason, QString(kStoppedReason));
     EXPECT_LE(asksAfterStop.load(), 2);
     EXPECT_EQ(PagesLeft(), QStringList());
+
+    std::atomic<bool> ended{false};
+    worker.Start([&] {
+        outcome = reader.ExtractEntries(PagesTempFolder(), true, {items.back().name},
+                                        worker.StopCheck());
+        ended = true;
+    });
+    while (!ended)
+        std::this_thread::yield();
+    worker.Stop();
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().reason.toStdString();
+    EXPECT_TRUE(ReadAll(TArchiveReader::ExtractionPath(PagesTempFolder(), items.back().name)) ==
+                items.back().data);
 }
 
 } // namespace
